recordText is hard to read and hard to change safely. The wording of the heading, the adapter, each file and each step is packed into long concatenations with conditionals nested inside them. The same bracket text and the same nested-object lookup are written out again and again, the lookup in shownVersions too. Make the wording of each of these items readable on its own and remove the repetition. This is a pure cleanup: the text a person reads for any record, and the versions shown for a board, must stay exactly as they are today.

recordText turns a stored record into lines for a person, and today it does two jobs at once. It decides which items appear and in which order, and it also spells out the wording of each item. The order is easy to follow only where an item is simple, such as the line with the start and end times. The heading, the adapter, the files and the steps each carry a conditional expression in the middle of a concatenation, so the reader has to match parentheses to see what is optional.

The repetition has two forms. The first is the bracket text: a QStringLiteral(" (") before a value and a QLatin1Char(')') after it, written out for the cause, for the adapter's description and for a step's detail. The second is r.value(QLatin1String(...)).toObject(), which appears for the adapter, for both version objects, and twice more in shownVersions. There is already a small helper, str, that does this lookup for strings, so the lack of an equivalent for objects is an oddity rather than a choice.

I add obj next to str, with the same parameters and the same style. It has the same tolerance too: value on a missing key gives an undefined QJsonValue, and toObject on that, or on JSON null, gives an empty object. That matters for the adapter, because a record whose adapter is null must still read as "Adapter: none". Since obj wraps exactly the expression that stands there now, nothing about absent keys changes.

For the brackets I add bracketed, which returns the value in parentheses with the leading space included. All three places need that space, and leaving it to the caller would bring back half of the repetition. I considered letting bracketed return an empty string for an empty value, because the step detail is left out when it is empty. That would be wrong for the other two: a failed record with an empty cause ends in " ()" today, and an adapter with an empty description does as well. The emptiness test therefore stays with the step.

The wording of each item then moves into its own function: headingLine, adapterLine, fileLine and stepLine. This follows a pattern the code already has, since versionsLine does the same for a versions object and returns one string. Each new function takes the JSON object it describes. The optional parts become an early return or an if statement, which is easier to check than a ternary inside a sum of strings.

An alternative is to keep everything in recordText and only introduce the two small helpers. That shortens the expressions, but the conditionals stay nested and the two loops keep their long bodies. Another is a table of keys and labels that one loop walks through. The items differ too much for that: the heading depends on the verdict, a file depends on the type of its sha256 value, and a step formats a number. Four short functions fit these differences better than a general mechanism with exceptions.

The heading is the case where a careless rewrite could change the result. Only the verdict "failed" adds a step and a cause. Take a record with job "upload", verdict "failed", failedStep "core file" and cause "time-out". The present expression gives "upload: failed at core file (time-out)", and headingLine builds "upload: failed" first and then appends " at core file" and " (time-out)", which is the same text. With the verdict "link lost" both give "upload: link lost", because headingLine returns before it looks at the step. I keep the comment that explains this and move it along with the code.

For a step, take the name "readout", the result "ok" and an ms value of 1234.5. The present code divides by 1000.0 and prints one decimal, so the line is "Step readout: ok, 1.2 s". stepLine does the same division into a local called seconds and passes it to QString::number with the same 'f' and 1. With no detail both stop there, and with the detail "retry" both end in "1.2 s (retry)". A missing ms value still reads as zero and prints "0.0 s".

For a file, the test stays on isString and does not become a test for an empty string. addFile stores a JSON null under sha256 when the digest cannot be made, and a record with the key absent has to read the same way. So a file with role "eeprom", path "fw.eep" and a null sha256 gives "File eeprom: fw.eep, unreadable" before and after. The comment in addFile says that recordText makes this test, and that stops being precise once the test lives in fileLine, so I correct the name there.

The version lines keep their contains checks. It is tempting to drop them and test whether obj returns an empty object, but a record that holds an empty versionsBefore object prints a "Before: " line today and would then lose it. In shownVersions the rule is different: an empty versionsAfter falls back to versionsBefore. I leave both rules as they are and replace only the lookups, so the two functions still treat an empty object differently on purpose.

Nothing else has to follow. The signatures of recordText and shownVersions do not change, and the boards list passes the result of recordText straight to a message box, so it gets the same string as now. The new functions sit in the unnamed namespace beside str, so no header needs to know about them. What is written into the log is untouched as well, because only a comment changes on the writing side.

A test for this should compare whole texts rather than search for fragments, since the risk is a lost space or bracket. One record with a failed verdict, an adapter, both version objects, one readable and one unreadable file, and steps with and without a detail covers most branches. A second record with the verdict "link lost" and a null adapter covers the rest. I would also include a failed record with an empty cause, which pins the trailing " ()" and guards against someone moving the emptiness check into bracketed later.

@@ -127,7 +127,7 @@
         f[QStringLiteral("bytes")] = double(d->bytes);
         f[QStringLiteral("sha256")] = d->sha256;
     } else {
-        // A null digest marks the file as unreadable; recordText tests for a string here to print
+        // A null digest marks the file as unreadable; fileLine tests for a string here to print
         // "unreadable".
         f[QStringLiteral("sha256")] = QJsonValue::Null;
     }
@@ -200,6 +200,42 @@
 namespace {
 QString str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
+// Empty when the key is absent or holds something other than an object.
+QJsonObject obj(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toObject(); }
+
+// The text in parentheses after a space; an empty text still gives " ()".
+QString bracketed(const QString& text) { return QStringLiteral(" (") + text + QLatin1Char(')'); }
+
+QString headingLine(const QJsonObject& r) {
+    const QString verdict = str(r, "verdict");
+    const QString s = str(r, "job") + QStringLiteral(": ") + verdict;
+    // Only "failed" adds step and cause to the heading, e.g. "upload: failed at core file
+    // (time-out)"; a "link lost" record shows just its verdict here.
+    if (verdict != QLatin1String("failed")) return s;
+    return s + QStringLiteral(" at ") + str(r, "failedStep") + bracketed(str(r, "cause"));
+}
+
+QString adapterLine(const QJsonObject& a) {
+    if (a.isEmpty()) return QStringLiteral("Adapter: none");
+    return QStringLiteral("Adapter ") + str(a, "serial") + bracketed(str(a, "description"));
+}
+
+QString fileLine(const QJsonObject& f) {
+    const QString s = QStringLiteral("File ") + str(f, "role") + QStringLiteral(": ") + str(f, "path");
+    if (!f.value(QLatin1String("sha256")).isString()) return s + QStringLiteral(", unreadable");
+    return s + QStringLiteral(", SHA-256 ") + str(f, "sha256");
+}
+
+QString stepLine(const QJsonObject& step) {
+    const double seconds = step.value(QLatin1String("ms")).toDouble() / 1000.0;
+    QString s = QStringLiteral("Step ") + str(step, "step") + QStringLiteral(": ") +
+                str(step, "result") + QStringLiteral(", ") + QString::number(seconds, 'f', 1) +
+                QStringLiteral(" s");
+    const QString detail = str(step, "detail");
+    if (!detail.isEmpty()) s += bracketed(detail);
+    return s;
+}
+
 QString versionsLine(const QJsonObject& v) {
     QString s = QStringLiteral("firmware ") + str(v, "firmware");
     if (!str(v, "firmwareText").isEmpty()) s += QStringLiteral(" \"") + str(v, "firmwareText") + QLatin1Char('"');
@@ -212,39 +248,17 @@
 
 QString recordText(const QJsonObject& r) {
     QStringList l;
-    // Only "failed" adds step and cause to the heading, e.g. "upload: failed at core file
-    // (time-out)"; a "link lost" record shows just its verdict here.
-    l << str(r, "job") + QStringLiteral(": ") + str(r, "verdict") +
-             (str(r, "verdict") == QLatin1String("failed")
-                  ? QStringLiteral(" at ") + str(r, "failedStep") + QStringLiteral(" (") +
-                        str(r, "cause") + QLatin1Char(')')
-                  : QString());
+    l << headingLine(r);
     l << QStringLiteral("Started ") + str(r, "started") + QStringLiteral(", ended ") + str(r, "ended");
     l << QStringLiteral("Host ") + str(r, "host") + QStringLiteral(", ") + str(r, "program") +
              QLatin1Char(' ') + str(r, "programVersion");
-    const QJsonObject a = r.value(QLatin1String("adapter")).toObject();
-    l << (a.isEmpty() ? QStringLiteral("Adapter: none")
-                      : QStringLiteral("Adapter ") + str(a, "serial") + QStringLiteral(" (") +
-                            str(a, "description") + QLatin1Char(')'));
+    l << adapterLine(obj(r, "adapter"));
     if (r.contains(QLatin1String("versionsBefore")))
-        l << QStringLiteral("Before: ") + versionsLine(r.value(QLatin1String("versionsBefore")).toObject());
+        l << QStringLiteral("Before: ") + versionsLine(obj(r, "versionsBefore"));
     if (r.contains(QLatin1String("versionsAfter")))
-        l << QStringLiteral("After: ") + versionsLine(r.value(QLatin1String("versionsAfter")).toObject());
-    for (const QJsonValue& fv : r.value(QLatin1String("files")).toArray()) {
-        const QJsonObject f = fv.toObject();
-        l << QStringLiteral("File ") + str(f, "role") + QStringLiteral(": ") + str(f, "path") +
-                 (f.value(QLatin1String("sha256")).isString()
-                      ? QStringLiteral(", SHA-256 ") + str(f, "sha256")
-                      : QStringLiteral(", unreadable"));
-    }
-    for (const QJsonValue& sv : r.value(QLatin1String("steps")).toArray()) {
-        const QJsonObject s = sv.toObject();
-        l << QStringLiteral("Step ") + str(s, "step") + QStringLiteral(": ") + str(s, "result") +
-                 QStringLiteral(", ") +
-                 QString::number(s.value(QLatin1String("ms")).toDouble() / 1000.0, 'f', 1) +
-                 QStringLiteral(" s") +
-                 (str(s, "detail").isEmpty() ? QString() : QStringLiteral(" (") + str(s, "detail") + QLatin1Char(')'));
-    }
+        l << QStringLiteral("After: ") + versionsLine(obj(r, "versionsAfter"));
+    for (const QJsonValue& f : r.value(QLatin1String("files")).toArray()) l << fileLine(f.toObject());
+    for (const QJsonValue& s : r.value(QLatin1String("steps")).toArray()) l << stepLine(s.toObject());
     // A missing errorCount reads as 0.
     l << QStringLiteral("Errors: ") + QString::number(r.value(QLatin1String("errorCount")).toInt()) +
              QStringLiteral(", last ") + str(r, "lastError");
@@ -252,10 +266,10 @@
 }
 
 ShownVersions shownVersions(const QJsonObject& r) {
-    QJsonObject v = r.value(QLatin1String("versionsAfter")).toObject();
+    QJsonObject v = obj(r, "versionsAfter");
     // An empty or missing versionsAfter falls back to versionsBefore; if both are missing, both
     // versions are empty strings.
-    if (v.isEmpty()) v = r.value(QLatin1String("versionsBefore")).toObject();
+    if (v.isEmpty()) v = obj(r, "versionsBefore");
     return {str(v, "firmware"), str(v, "fpga")};
 }
 
